The editor's idle pass and the polling loop of a held control run constantly, yet the gallery tests would miss either one doing far too much work. An idle that repaints unchanged views, or a drag that calls the host's idle at every poll, still passes. The tests should fail in both cases, because that cost slows the host's user-interface thread.

The two paths that repeat most in this editor are the host's idle and the polling loop that runs while a control is held. HeldToggleKeepsTheHostIdling checks the second one from below: after 40 polls of 4 ms it wants at least 3 audioMasterIdle calls. Nothing limits the count from above, so a drag service that lost its 50 ms pacing and called the host at each poll would record about 40 calls and still pass.

The idle path has a similar gap. Comparing the finished window with a reference proves that the picture is right, but a view drawn again with the same content gives the same picture. EditorFrame promises that idle draws only dirty views, and a picture comparison cannot tell whether that holds. I need a check that sees the drawing itself. headless::windowPixels returns a non-const pointer to the window's surface, so the test can fill that surface with a colour of its own and count the pixels that stop having it. That needs no drawing counter in the toolkit. Timing the idle would be the other route, but it would depend on the machine and say little about which views were drawn.

With the surface filled with 0x010203, an idle with nothing changed must leave 0 drawn pixels, whereas a needless full repaint would replace nearly all of them. After kStripFrame goes to 1.0f, the next idle must draw something, and the sampled points on the toggle, the swatch, the corner and the bare background must still hold 0x010203. I sample points instead of demanding an exact strip rectangle, because the strip leaves its key colour out and its exact bounds are not this test's concern. The first assertion after the parameter change matters too: without it, an idle that draws nothing at all would satisfy the rest.

One edge case is the state right after opening. A full draw keeps the views' dirty flags, so the first idle after the paint may probably still leave some views dirty. The test therefore runs one more idle before it fills the surface, so that leftover work from opening is not taken for a needless repaint. The fill also destroys the picture on purpose, so this test makes no comparison with a reference afterwards.

For the drag, 40 polls of 4 ms make 160 ms. At one idle about every 50 ms that gives 3 calls, or 4 if the first comes at once. An upper limit of 5 leaves room for that rounding and still rejects a call at every poll. The lower limit of 3 stays, so both a starved host and a flooded one are caught. The headless ticks advance only through sleeping and advanceTicks, which keeps this count independent of the machine's speed.

@@ -139,7 +139,9 @@
     headless::queueInput({0, Point()});
     headless::click(window, Point(70, 20));
     EXPECT_FLOAT_EQ(plugin->getParameter(kToggle), 1.0f);
-    EXPECT_GE(count(audioMasterIdle), 3);  // 40 polls of 4 ms: an idle about every 50 ms
+    // 40 polls of 4 ms: an idle about every 50 ms, not one at every poll.
+    EXPECT_GE(count(audioMasterIdle), 3);
+    EXPECT_LE(count(audioMasterIdle), 5);
 }
 
 TEST_F(GalleryHeadless, HostChangesShowAtTheNextIdle) {
@@ -148,6 +150,30 @@
     idle();
     EXPECT_NE(headless::windowPixels(window)->pixels, before.pixels);
     expectShowsReference("gallery_headless_host_change");
+}
+
+TEST_F(GalleryHeadless, IdleDrawsOnlyWhatChanged) {
+    idle();  // draws what opening may have left dirty
+    // The whole surface is overwritten, so that any pixel an idle draws stands out.
+    const std::uint32_t mark = 0x010203u;
+    RasterImage* shown = headless::windowPixels(window);
+    ASSERT_NE(shown, nullptr);
+    shown->pixels.assign(shown->pixels.size(), mark);
+    const auto drawnPixels = [&] {
+        int n = 0;
+        for (const std::uint32_t pixel : headless::windowPixels(window)->pixels) n += pixel != mark;
+        return n;
+    };
+    idle();
+    EXPECT_EQ(drawnPixels(), 0);  // nothing changed: nothing drawn
+
+    plugin->setParameter(kStripFrame, 1.0f);
+    idle();
+    EXPECT_GT(drawnPixels(), 0);
+    // Background, toggle under the glass, swatch, corner, background.
+    const Point untouched[] = {{0, 5}, {84, 26}, {130, 20}, {190, 50}, {230, 150}};
+    for (const Point& p : untouched)
+        EXPECT_EQ(headless::windowPixels(window)->at(p.h, p.v), mark) << p.h << "," << p.v;
 }
 
 TEST_F(GalleryHeadless, CloseAndReopenRebuildsWithCurrentValues) {
